When a save fails because of where the pattern is going, the reason given does not help the designer. On a write-protected disk that reports no free space, the message says the disk is full, and a folder that is missing or refuses new files is not named as the cause. The message should say plainly when the folder is missing, is not a folder or cannot be written to, or when the disk is write-protected.

After the flush, `writeFailure()` asks one question about the destination: does its disk have less than 64 KiB available? If so, or if the file reports `ResourceError`, the answer is "the disk is full". Nothing here looks at the folder itself, so for any folder problem the wording is probably left to the device's own error string. That tends to be something like "No such file or directory", which puzzles someone who is saving a new file and knows that it does not exist yet.

The space test can also be wrong. A disk mounted read-only, such as an optical disc, commonly reports zero bytes available. With the present lines, `disk.isValid()` is true and 0 is less than 64 * 1024, so `full` is true and the designer is told to free space on a disk that never accepts a file. With the new lines, `disk.isReadOnly()` is checked first and the answer is "the disk is write-protected". For a second example, take saving to `/home/ann/gone/scarf` when `gone` has been deleted. The storage info is then probably invalid, so `full` is false and the system's text is used. The new answer is "the folder /home/ann/gone does not exist".

I put the checks in a small helper, `folderRefusal()`, beside the other file-local functions, and let `writeFailure()` return its answer when it has one. Mapping `file.error()` to messages looks simpler, but an open that fails probably reports the same general error for a missing folder as for a protected one, so the code could not tell them apart. Checking before the save starts is no better: it would refuse saves on the strength of a guess, whereas here the save has already failed and only the explanation is at stake.

Order matters. A missing folder comes first, because the later questions mean nothing without it. Next comes a path whose parent is an ordinary file, then the read-only disk, then a folder without write permission. All of them precede the space test, so a protected folder on a nearly full disk is now reported as protected, which is the obstacle met first. An empty file name has no folder to describe, so the helper returns an empty string and the existing reasons apply. A symbolic link is judged by the folder that holds the link, which is also the path the storage check uses today.

A test should save into a missing folder, and into a path whose parent is a plain file, and expect `save()` to return false with the folder's path in the error. A folder with its write permission removed is worth a case too, but it must be skipped when the tests run as root, since `isWritable()` is then true. A writer that answers false in an ordinary writable folder should not get any of the new messages. The read-only disk is hard to arrange portably, so I would check that one by hand.

@@ -129,6 +129,27 @@
     out << colourNamesTag << qint32(names.size());
     for (auto name = names.cbegin(); name != names.cend(); ++name)
         out << QColor::fromRgba(name.key()) << name.value();
+}
+
+// What about the folder or its disk keeps a pattern from being saved there;
+// empty when neither stands in the way.
+QString folderRefusal(const QFileInfo &target, const QStorageInfo &disk)
+{
+    const QString path = target.absolutePath();
+    // Without a file name there is no folder to speak of.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.exists())
+        return PatternFile::tr("the folder %1 does not exist").arg(shown);
+    if (!folder.isDir())
+        return PatternFile::tr("%1 is not a folder").arg(shown);
+    if (disk.isValid() && disk.isReadOnly())
+        return PatternFile::tr("the disk is write-protected");
+    if (!folder.isWritable())
+        return PatternFile::tr("the folder %1 cannot be written to").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -389,8 +410,15 @@
 QString PatternFile::writeFailure(QSaveFile &file, const QString &fileName)
 {
     file.flush();
-    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-    // Less than 64 KiB free counts as full even when the device reported another error.
+    const QFileInfo target(fileName);
+    const QStorageInfo disk(target.absolutePath());
+    // The folder is judged before the room left: a write-protected disk often reports no free
+    // space, and making room on it would not help.
+    const QString refusal = folderRefusal(target, disk);
+    if (!refusal.isEmpty())
+        return refusal;
+    // On a disk that takes files, less than 64 KiB free counts as full even when the device
+    // reported another error.
     const bool full = disk.isValid() && disk.bytesAvailable() < 64 * 1024;
     if (file.error() == QFileDevice::ResourceError || full)
         return tr("the disk is full");
